The play parts of the Capital, Frost and Sands songs carry a single melody. Later levels mostly double that tune or add chord tones, so the upper levels get thicker without saying anything new. Give these three songs an independent second voice from play level 4, busier at levels 7 and 9, and have the tune harmonised at level 10. Their BeatLevel fanfares should also sound in two voices. Sands may gain one instrument for this. Play levels 1 to 3 and the remaining parts of these songs should keep the notes they have.

A level moves through ten play parts of rising drive, and the opening comment promises that they add layers and drive level by level. In Capital, Frost and Sands the melodic side of that promise is thin. Each song has one `tune`, and the later melodic layers mostly repeat it in another register or on another instrument.

Capital shows this clearly. The Trumpet plays `tune` from level 3, the Piccolo runs through `obbligato` from level 7, and the Glockenspiel plays `tune` again from level 9, transposed up an octave. The piccolo figure is only chord tones in eighths, so it decorates the harmony and does not answer the trumpet. No layer there starts at level 10.

Frost follows the same pattern. The Celesta plays `tune` until level 8 and then plays it an octave higher from level 9, while the MusicBox and the Choir play figures. In Sands the Shanai has `tune` from level 3, the Strings double it an octave lower at levels 7 and 8, and from level 9 they double it at pitch. In both songs the tune changes colour but, apart from the Oud's `ostinato` in Sands, never meets a different line.

I want a real second voice that grows with the levels, so I give each song four lines. `answer` is in half notes for levels 4 to 6, `stride` is in quarters for levels 7 and 8, and `counter` takes over from level 9. At level 10 `second` joins, which is the tune's own rhythm on lower notes. The first three replace one another on one instrument, so the listener hears one player becoming busier.

The simplest alternative is to transpose `tune` by a fixed interval with `Transposed`, as the Glockenspiel layer does. That works for an octave, but a fixed third or fourth leaves the key almost at once. In Sands it would break the double harmonic scale, where the steps are very uneven. Another option is a `Steps` figure against the chords, but that gives the same shape in every measure and cannot lean away from the tune. Written lines cost more data, but they fit how this file already holds its music.

Each line is written against its song's play chords. In Capital the first measure is B flat, where the tune climbs from 65 to 82, so `answer` falls from 65 to 62. Where the tune settles on a long note, `counter` moves in eighths: in the third measure of Sands the Shanai holds 74 for two beats while the new voice climbs 69, 70, 73, 74. Frost's `second` keeps to chord tones and often leaves fifths and sixths open, which suits a song that avoids thick harmony.

Capital's first measure makes a good example. At level 7 the third beat has the Trumpet on a held 82 with the Piccolo's eighths above the band, and nothing answers the tune. Afterwards the Horn plays 65, 62, 58, 62 in quarters, so 58 sounds under that 82. At level 10 the same beat has the Trumpet on 82, the Horn starting 70 and moving to 69, and the Trombone on 65. At level 3 the new layers are silent, so the Trumpet's entry keeps its present company.

Sands at level 5 is the other case worth following. Today its Strings are still silent there, because their first play layer starts at level 7, so the Shanai is the only instrument with `tune`. With the new voice, the first measure has 66 for two beats and then 69 for two beats beneath the Shanai's 74, which makes an open D major sound. At level 10 the Strings play both `tune` and `second`, so the first beat has 74 and 69 together on one track.

Two layers on one track need care, because a note-off for a key can cut another note on the same key. This happens on the Strings in Sands and on the Celesta in Frost at level 10. In both I keep `second` away from any key the tune is sounding at that moment. Some keys follow directly, such as the Strings' 79 in the second measure of Sands, but these behave like ordinary repeated notes.

For instruments I use the Horn and Trombone in Capital and the Flute in Frost. Both songs should already have those tracks for their quieter parts. That has to be confirmed against the track lists, since `MakeLevelSong` throws for a layer that names a missing track. In Sands the Strings are busy from level 7, so a new voice needs its own track, and I add one called Ney with `kFlute`. It goes last in the list because melodic tracks take channels in order, and so every existing instrument keeps its channel.

The BeatLevel part follows straight after the play parts, and its fanfare is a single line over held harmony. Returning to one voice after a two-voice level 10 would sound smaller just when the player wins. Capital's Horn therefore repeats the trumpet's triplet rhythm and ends on 74 under 82. Frost's Flute and the Ney in Sands use slower notes, because the leads there are running figures and a second run would blur them.

Timing is the main constraint. Every note must end inside its part, and the play parts are four measures long, so each line has exactly four measures and each measure adds up to four beats. In Capital, `counter` is always two quarters, two eighths and a quarter. The fanfare lines fill at most the same two measures as their leads. None of the new layers is transposed, and the keys run from 50 to 86, well inside the MIDI range.

Loudness should keep rising without covering the tune. The second voice starts below the lead in each song and uses `Louder(2)`, so it grows at the pace of most other layers. `second` sounds at one level only, so it takes a fixed velocity and needs no `Louder`. The number of notes also rises at each handover: Capital goes from 8 notes per play part to 16 and then to 20.

The generator test already calls `GenerateSongAssets`, so a wrong track name, a key out of range or a note past the end of its part would stop it with an exception. A sharper test would count the notes on the Horn, Flute and Ney tracks in each play part, expecting none at levels 1 to 3 and more at levels 7 and 9 than at the level just before. It could also check that no track starts a key that is still sounding. Finally, the opening comment should explain the four names, because the same scheme appears in three songs and a reader should not have to work it out each time.

@@ -3,6 +3,9 @@
 // rhythm, its play parts adding layers and drive level by level. A song is a page of data:
 // a namespace holding its chords, figures (Steps), melodies (Melody) and drum patterns, and
 // kSong, the LevelSong they make, its six parts in order; MakeLevelSong arranges them all.
+// In Capital, Frost and Sands a second voice grows under the tune with the play levels:
+// `answer` in half notes from level 4, `stride` in quarters from 7, `counter`, which moves
+// while the tune holds, from 9; at 10 `second` harmonises the tune in its own rhythm.
 //   Andes.mid      E minor pentatonic, 100 BPM: pan flute and strummed nylon strings over
 //                  a bombo and shakers in a skipping eighth-two-sixteenths rhythm
 //   Capital.mid    B flat major, 126 BPM: a march for trumpet, brass and tuba oom-pah,
@@ -135,6 +138,27 @@
                           "79:.75 77:.25 74:.5 70:.5 67:1.5 74:.5 |"
                           "75:.75 74:.25 72:.5 70:.5 67:1 70:.5 75:.5 |"
                           "77:.75 75:.25 74:.5 72:.5 69:1 72:.5 69:.5");
+// The horn's answer, falling where the trumpet climbs.
+const Lines answer = Melody("65:2 62:2 |"
+                            "58:2 62:2 |"
+                            "58:2 63:2 |"
+                            "60:2 65:2");
+// The answer at a marching pace.
+const Lines stride = Melody("65:1 62:1 58:1 62:1 |"
+                            "67:1 62:1 58:1 62:1 |"
+                            "63:1 58:1 63:1 67:1 |"
+                            "65:1 60:1 65:1 63:1");
+// Eighths on beat three, where the trumpet holds its long note; the last E flat leads
+// back to the D of the first measure.
+const Lines counter = Melody("62:1 65:1 70:.5 69:.5 65:1 |"
+                             "67:1 65:1 62:.5 65:.5 70:1 |"
+                             "67:1 63:1 58:.5 60:.5 63:1 |"
+                             "60:1 65:1 60:.5 62:.5 63:1");
+// Chord tones under the tune, in the trombone's octave.
+const Lines second = Melody("50:.75 53:.25 58:.5 62:.5 65:1 62:.5 58:.5 |"
+                            "62:.75 62:.25 58:.5 55:.5 50:1.5 58:.5 |"
+                            "58:.75 58:.25 55:.5 55:.5 51:1 55:.5 58:.5 |"
+                            "60:.75 60:.25 57:.5 57:.5 53:1 57:.5 53:.5");
 // Snare rudiments: accented quarters, then taps and sixteenth doubles as it grows.
 const std::vector<DrumHit> march = Join({Strokes(kBassDrum, "0:100 2:90"),
                                          Strokes(kSnare, "0:84 1:60 2:80 3:60"),
@@ -172,10 +196,15 @@
           FigureLayer("Brass", pah, 56).Louder(3).From(2),
           LineLayer("Trumpet", tune, 84).Louder(2).From(3),
           FigureLayer("Piccolo", obbligato, 50).Louder(3).From(7),
-          LineLayer("Glockenspiel", tune, 50).Louder(3).From(9).Transposed(12)}),
+          LineLayer("Glockenspiel", tune, 50).Louder(3).From(9).Transposed(12),
+          LineLayer("Horn", answer, 60).Louder(2).From(4).Until(6),
+          LineLayer("Horn", stride, 62).Louder(2).From(7).Until(8),
+          LineLayer("Horn", counter, 64).Louder(2).From(9),
+          LineLayer("Trombone", second, 84).From(10)}),
     // BeatLevel
     Part(2, 0, {Bb, Bb},
          {LineLayer("Trumpet", Melody("70:1/3 70:1/3 70:1/3 77:1 74:.5 77:.5 82:1 | 82:3"), 104),
+          LineLayer("Horn", Melody("65:1/3 65:1/3 65:1/3 70:1 70:.5 70:.5 74:1 | 74:3"), 84),
           FigureLayer("Brass", kHeld, 70), FigureLayer("Tuba", oom, 96),
           DrumLayer("Drums", {{0, kCrash, 90, 0, Where::kEvery, 1}, {0, kBassDrum, 100}})}),
     // LevelComplete
@@ -202,6 +231,27 @@
                           "81:2 78:1 76:1 |"
                           "76:1.5 73:.5 69:2 |"
                           "71:1 73:1 68:2");
+// The flute's answer, low and slow under the celesta.
+const Lines answer = Melody("69:2 66:2 |"
+                            "66:2 69:2 |"
+                            "61:2 64:2 |"
+                            "68:2 64:2");
+// The answer in quarters, rising and sinking through the chord.
+const Lines stride = Melody("66:1 69:1 73:1 69:1 |"
+                            "66:1 69:1 74:1 69:1 |"
+                            "64:1 69:1 64:1 61:1 |"
+                            "64:1 68:1 71:1 64:1");
+// The celesta has moved up an octave by now: the flute rises into the room it leaves and
+// moves under its long notes.
+const Lines counter = Melody("66:1 69:.5 71:.5 73:2 |"
+                             "74:.5 73:.5 69:1 66:1 69:1 |"
+                             "64:2 69:.5 71:.5 73:1 |"
+                             "71:2 68:.5 66:.5 64:1");
+// Chord tones under the high tune, mostly a fifth or a sixth below.
+const Lines second = Melody("78:1.5 81:.5 81:1 85:1 |"
+                            "86:2 81:1 81:1 |"
+                            "81:1.5 76:.5 73:2 |"
+                            "76:1 76:1 71:2");
 // A heartbeat, then a half-time groove: the snare on three only.
 const std::vector<DrumHit> beat = Join({Strokes(kBassDrum, "0:80 .5:56"),
                                         Strokes(kRide, "0:50 1:40 2:46 3:40", 4),
@@ -241,10 +291,15 @@
           FigureLayer("MusicBox", shimmer, 52).Louder(2).From(2),
           LineLayer("Celesta", tune, 80).Louder(2).From(3).Until(8),
           FigureLayer("Choir", ninth, 44).Louder(2).From(7),
-          LineLayer("Celesta", tune, 90).Louder(1).From(9).Transposed(12)}),
+          LineLayer("Celesta", tune, 90).Louder(1).From(9).Transposed(12),
+          LineLayer("Flute", answer, 50).Louder(2).From(4).Until(6),
+          LineLayer("Flute", stride, 52).Louder(2).From(7).Until(8),
+          LineLayer("Flute", counter, 54).Louder(2).From(9),
+          LineLayer("Celesta", second, 76).From(10)}),
     // BeatLevel
     Part(2, 0, {D, Major(66)},
          {LineLayer("Celesta", Melody("74:.5 78:.5 81:.5 86:.5 88:2 | 82:.5 85:.5 90:3"), 104),
+          LineLayer("Flute", Melody("69:2 74:2 | 73:1 70:3"), 70),
           FigureLayer("Strings", ninth, 62),
           DrumLayer("Drums", {{0, kCrash, 70, 0, Where::kFirst, 1}, {0, kOpenTriangle, 60}})}),
     // LevelComplete
@@ -347,6 +402,27 @@
                           "81:1 82:.5 79:.5 82:.5 81:.5 79:1 |"
                           "78:.5 79:.5 78:.5 75:.5 74:2 |"
                           "75:.5 78:.5 79:.5 82:.5 79:1 78:.5 75:.5");
+// The ney's answer, close around the fifth of the scale.
+const Lines answer = Melody("66:2 69:2 |"
+                            "70:2 67:2 |"
+                            "69:2 66:2 |"
+                            "67:2 70:2");
+// The answer in quarters, with the hand drums.
+const Lines stride = Melody("69:1 67:1 66:1 69:1 |"
+                            "70:1 67:1 74:1 70:1 |"
+                            "69:1 66:1 69:1 66:1 |"
+                            "67:1 70:1 67:1 63:1");
+// Turns in the double harmonic scale; in the third measure it climbs to the D that the
+// shanai holds.
+const Lines counter = Melody("69:1.5 67:.5 66:.5 67:.5 69:1 |"
+                             "74:1 73:.5 74:.5 70:1 74:1 |"
+                             "69:1 66:1 69:.5 70:.5 73:.5 74:.5 |"
+                             "70:1 67:1 70:.5 69:.5 67:.5 63:.5");
+// The tune's rhythm on lower notes of the scale, mostly a third to a fifth below.
+const Lines second = Melody("69:1 70:.25 69:.25 66:.5 69:1 74:.5 74:.5 |"
+                            "74:1 79:.5 74:.5 79:.5 78:.5 74:1 |"
+                            "74:.5 75:.5 74:.5 70:.5 69:2 |"
+                            "70:.5 75:.5 75:.5 79:.5 75:1 74:.5 70:.5");
 // Maqsum on the hand drums: doum, tek, -, tek, doum, -, tek, -.
 const std::vector<DrumHit> maqsum = Join({Strokes(kLowConga, "0:100"),
                                           Strokes(kHighBongo, ".5:76 1.5:80"),
@@ -367,7 +443,8 @@
      {"Bass", kFretlessBass, 100},
      {"Oud", kShamisen, 92, 84},
      {"Drums", -1, 104},
-     {"Strings", kSlowStrings, 76, 40}},
+     {"Strings", kSlowStrings, 76, 40},
+     {"Ney", kFlute, 80, 78}},
     0, // swing
     8, // accent
     // GetReady
@@ -385,10 +462,15 @@
           DrumLayer("Drums", maqsum).Louder(1), LineLayer("Oud", ostinato, 64).Louder(3).From(2),
           LineLayer("Shanai", tune, 76).Louder(2).From(3),
           LineLayer("Strings", tune, 58).Louder(2).From(7).Until(8).Transposed(-12),
-          LineLayer("Strings", tune, 62).Louder(2).From(9)}),
+          LineLayer("Strings", tune, 62).Louder(2).From(9),
+          LineLayer("Ney", answer, 54).Louder(2).From(4).Until(6),
+          LineLayer("Ney", stride, 56).Louder(2).From(7).Until(8),
+          LineLayer("Ney", counter, 58).Louder(2).From(9),
+          LineLayer("Strings", second, 70).From(10)}),
     // BeatLevel
     Part(2, 0, {D, D},
-         {LineLayer("Shanai",
+         {LineLayer("Ney", Melody("66:1 69:1 78:2 | 78:3"), 74),
+          LineLayer("Shanai",
                     Melody("74:.25 75:.25 78:.25 79:.25 81:.25 82:.25 85:.25 86:.25 86:2 |"
                            "86:3"),
                     96),
